The differential test never asks the module whether a received exchange is valid, so that answer is not compared with the plain rules. The random run should also compare it, for well-formed numbers and near misses, without altering the sequence of random steps.

The call-check step builds a `CheckArgs`, compares `CheckCall0` with `model.Check`, and stops there. `StatsModule` also answers `IsValidExchg0`, which belongs with the verdicts given while the operator types. Its documented rule is simple: 1 when the exchange is exactly four decimal digits, else 0. The model has no counterpart for it, so a wrong answer from that function in the middle of a long run goes unnoticed here.

I give the model its own statement of the rule, `ValidExchange`, with a length test followed by a range test on each character. Calling the module's `IsValidExchange` helper as the expected value would probably compare the code with itself, so I write the rule out. The function is static because the logged QSOs play no part in the answer. The comparison fits in the call-check step, where a QSO `q` with a received number is already at hand.

Random numbers alone would say little, because a well-formed number only exercises the accepting side. I therefore derive near misses from `q.exchRcvd`. With "0042", the present step passes no exchange to the module at all. The new step expects 1 for "0042" and 0 for "00427", "004", "004A", "004/" and "004:". The slash and the colon are the ASCII neighbours of '0' and '9', so they catch a range check that is off by one. An empty number is safe as well: `substr(0, 3)` on it gives an empty text, and the six derived texts are all expected to give 0.

I considered a separate step kind with its own random draws, but extra calls to `source.Pick` would shift every later step and could change how large the log grows. Deriving the texts from the QSO draws nothing, so the sequence stays as it is. The failure message names the exchange, because one step now tries several. The opening comment lists what the run compares, so it has to mention exchange checks too.

@@ -1,5 +1,5 @@
 // The module against a plain model of the contest written from its rules: a long
-// random run of adds, removals, call checks, results and resets must give the same
+// random run of adds, removals, call and exchange checks, results and resets must give the same
 // return values, reports, multiplier lists and bad-QSO file at every step.
 #include <gtest/gtest.h>
 
@@ -127,6 +127,14 @@
         for (const auto& r : log)
             if (r.q.band == q.band && r.nordicPrefix == nordic) return 1;
         return 2;
+    }
+
+    // 1 for exactly four decimal digits, else 0, whatever the log holds.
+    static int ValidExchange(const std::string& exchange) {
+        if (exchange.size() != 4) return 0;
+        for (const char c : exchange)
+            if (c < '0' || c > '9') return 0;
+        return 1;
     }
 
     // Points by band row (160m .. 10m): Nordic-Baltic, own country, own continent, other.
@@ -309,6 +317,14 @@
             else if (source.Pick(6) == 0) std::transform(band2.begin(), band2.end(), band2.begin(), ::toupper);
             CheckArgs c{q.call, q.mode, q.prefix, q.country, q.continent, q.band, band2};
             ASSERT_EQ(module.CheckCall0(c), model.Check(q, band2));
+            // The received number as it is, one digit longer, cut to three characters, and ending in
+            // a letter or in one of the ASCII neighbours of '0' and '9'. Nothing is drawn for these,
+            // so the sequence of random steps does not depend on them.
+            const std::string head = q.exchRcvd.substr(0, 3);
+            for (const std::string& exchange :
+                 {q.exchRcvd, q.exchRcvd + "7", head, head + "A", head + "/", head + ":"})
+                ASSERT_EQ(module.IsValidExchg0(exchange), Model::ValidExchange(exchange))
+                    << "exchange \"" << exchange << "\"";
         } else if (kind < 99) {
             const auto lines = FileLines(module.state().badQsoPath);
             ASSERT_EQ(lines, model.badFile);
